When qinghe-import is given several bills and refuses some of them, each refusal is printed once, before the preview. A long preview then pushes it off the screen, and the run closes with a message about the import that never mentions the refused files. Only exit status 1 hints that something is missing.

When some bills are read and others refused, a run should finish by stating how many of the named files were refused, which ones and why, in dry runs too. The help should say so. Exit statuses and existing messages stay as they are.

The program reads every named file in a loop. When `ReadBill` gives no bill, the loop calls `WorkFailed` with the path and the reason, sets `refused` to true and goes on with the next file. After that the program keeps only one bit of knowledge about the refusals. That bit is enough for the exit status, but it cannot tell anyone which file was left out.

The weakness is one of order. The refusals are printed during reading, and the preview and the import come later. The preview has one line per bill row, and a household's bill can hold a few thousand rows. By the time the run ends, the refusal is far above the last line on the terminal. What the user reads last is `outcome.Message()`, or the note that a dry run imported nothing.

Take three files, `a.csv`, `b.csv` and `c.xlsx`, where `b.csv` is refused. Today standard error gets one line beginning "qinghe-import: 拒绝" with the path of `b.csv`, then the preview of the other two follows, then the import message on standard output, and the status is 1. With the new lines everything up to that point is the same, and standard error then also gets "qinghe-import: 3 个文件中有 1 个被拒绝，没有导入其中任何内容：" followed by an indented line with the path of `b.csv` and its reason. The status is still 1.

To say this at the end, the program has to remember more than a bool. I turn `refused` into a vector of a small struct, `RefusedFile`, which holds the path and the reason. The loop fills it where it used to set the flag. The path is the one the refusal message already shows, so the two mentions of a file can be matched by eye or by a text search.

I considered moving the refusal messages to the end instead of repeating them. That would lose something: a user who watches the run learns of a refusal at once, and if every file is refused the messages have to be printed during reading anyway, because the program stops there. Keeping the early line and adding a closing list serves both situations, and anything that looks for the existing 拒绝 line still finds it.

There are two ways to finish after the preview, the dry run and the real import, and both currently compute the status from `refused` with their own conditional expression. I put the closing list and the status into one function, `EndRun`, so that neither path can return without the list. It takes whether the remaining work succeeded, the refused files, the number of files named and a short phrase for the consequence. The status rule is unchanged: 0 only if the work succeeded and nothing was refused, otherwise 1.

The phrase differs because the situations differ. After a real run, 没有导入其中任何内容 tells the user what they need to know. After a dry run nothing at all has been imported, so the same words would suggest that the other files had gone in. There the list says 不在预览中 instead, which is the fact that matters to someone checking a preview. If the import itself fails, its own message goes to standard error first and the list follows it; the phrase remains true in that case as well.

Ordering between the two streams needs care. When standard output goes to a file or a pipe it is normally fully buffered, while standard error is not. In a log that takes both streams, the closing list could therefore land before the preview it is meant to follow. `EndRun` flushes standard output before it prints the list. It does so only when there is a list to print, so a run without refusals behaves as before. I include `<cstdio>` and `<vector>` directly, since the file now relies on both by itself.

Some cases deserve a check. When no file is refused, `EndRun` prints nothing and only gives the status. When every file is refused, the early return for an empty `bills` comes first, and the refusals are already the last thing printed, so a repeat would be noise. A file named twice and refused twice counts twice in both numbers, which agrees with the number of names on the command line. Paths may contain a percent sign, so the line for each file fills both places in a single `arg` call and a `%1` inside a path is not expanded again.

The help text currently says that the preview comes first and the import after it, but not what happens to the other files when one is refused. I add one line there: the remaining files are previewed and imported as usual, the refused ones are listed again at the end with their reasons, and the status is 1. The comment at the top of the file gets the same fact in brief, and the comments at the two returns are brought into line with the new behaviour.

A test should run the program with one good bill and one unreadable file and check that standard error ends with the count "2 个文件中有 1 个被拒绝" and the refused path with its reason, and that the status is 1. The same pair with `--dry-run` should show 不在预览中 and also give 1. Two good bills should produce no closing list, and a lone refused file should produce only its 拒绝 line. A run with both streams sent to one file would pin down that the list comes after the preview.

@@ -1,11 +1,16 @@
 // qinghe-import [--person 爸爸|妈妈|乖乖] [--dry-run] [--home DIR] FILE...: imports Alipay and
 // WeChat Pay bills into the ledgers of a base directory, printing the preview and the summary.
 // Exit status as every tool's (tools/command_line.h): a refused file or a ledger not written is 1.
+// Files refused while others were read are listed again, with the reasons, at the end of the run,
+// where a long preview cannot hide them.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <cstdio>
+#include <vector>
 
 #include "base/program_info.h"
 #include "bills/bill_import.h"
@@ -22,6 +27,7 @@
 const QByteArray kHelpText = QByteArrayLiteral(R"(用法：qinghe-import [--person 成员] [--dry-run] [--home 目录] 文件...
 把支付宝和微信支付的账单（.csv 或 .xlsx）导入青禾账本的收入和支出账本。
 在账本的基本目录中运行（或用 --home 指定），先列出预览和汇总，再导入；以前导入过的交易不会再导入。
+有的文件被拒绝时，其余文件照常预览和导入；最后再列出被拒绝的文件和原因，退出状态为 1。
 
 选项：
   --person 成员  账单是谁的：爸爸、妈妈或乖乖
@@ -31,6 +37,39 @@
   --version      显示版本
 
 )") + kExitRuleHelp;
+
+// A file named on the command line that could not be read as a bill.
+struct RefusedFile {
+    QString path;
+    QString reason;
+};
+
+// Ends a run in which at least one bill was read, and gives its exit status: a refused file is a
+// failure even when the rest of the work is done.
+//
+// Each refusal was reported when it happened, before the preview, which has a line for every row
+// of the bills. So the refused files are listed once more as the last lines on standard error:
+//
+//   qinghe-import: 3 个文件中有 1 个被拒绝，没有导入其中任何内容：
+//     PATH：REASON
+//
+// `named` is the number of files on the command line; `consequence` says what the refusal means
+// for the refused ones, which differs between an import and a dry run.
+int EndRun(bool done, const std::vector<RefusedFile>& refused, qsizetype named, const QString& consequence)
+{
+    if (!refused.empty()) {
+        // Standard output is buffered when it goes to a file or a pipe. It is written out first,
+        // so that the list follows the preview in a log that takes both streams.
+        std::fflush(stdout);
+        WorkFailed(kName, QStringLiteral("%1 个文件中有 %2 个被拒绝，%3：")
+                              .arg(named)
+                              .arg(refused.size())
+                              .arg(consequence));
+        for (const RefusedFile& file : refused)
+            PrintLine(stderr, QStringLiteral("  %1：%2").arg(file.path, file.reason));
+    }
+    return done && refused.empty() ? kExitDone : kExitFailed;
+}
 
 } // namespace
 
@@ -68,8 +107,9 @@
     if (const Outcome<QString> base = EnterBaseDirectory(homeBytes); !base)
         return WorkFailed(kName, base.Reason() + QStringLiteral("；没有导入任何内容"));
 
-    // Remembers a refusal for the exit status, because the loop goes on with the remaining files.
-    bool refused = false;
+    // Remembers the refusals for the list at the end and the exit status, because the loop goes on
+    // with the remaining files.
+    std::vector<RefusedFile> refused;
     std::vector<Bill> bills;
     for (const QString& file : files) {
         BillReading reading = ReadBill(file);
@@ -77,7 +117,7 @@
             // Called for its message only; the status it returns is dropped here and given at the
             // end through `refused`.
             WorkFailed(kName, QStringLiteral("拒绝 %1：%2，没有导入其中任何内容。").arg(file, reading.error));
-            refused = true;
+            refused.push_back({file, reading.error});
             continue;
         }
         bills.push_back(std::move(*reading.bill));
@@ -97,13 +137,14 @@
     PrintLine(stdout, QStringLiteral("成员：%1").arg(preview.person));
     if (parser.isSet(dryRun)) {
         PrintLine(stdout, QStringLiteral("（--dry-run：没有导入）"));
-        // A dry run still reports refused files through its status.
-        return refused ? kExitFailed : kExitDone;
+        // A dry run still reports refused files, in its last lines and through its status. Nothing
+        // was imported from any file, so the list says what sets the refused ones apart.
+        return EndRun(true, refused, files.size(), QStringLiteral("不在预览中"));
     }
     // Imports the very preview that was printed, including the chosen person.
     const ImportOutcome outcome = RunImport(store, preview, QDate::currentDate());
     PrintLine(outcome.Succeeded() ? stdout : stderr, outcome.Message());
-    // With two files, one refused and one imported, the import message goes to stdout and the
-    // status is still 1.
-    return refused || !outcome.Succeeded() ? kExitFailed : kExitDone;
+    // With two files, one refused and one imported, the import message goes to stdout, the refused
+    // file is listed again on stderr and the status is still 1.
+    return EndRun(outcome.Succeeded(), refused, files.size(), QStringLiteral("没有导入其中任何内容"));
 }
